The rpc-port tests check the answer to a request only when that request had to wait for the app to be launched. Once the app is connected, the one further request they send is the one that crashes it, so nothing shows that a request sent over an open connection arrives complete and is answered. Please cover this. Such a request should go out at once on the existing client, forward the same kinds of values as a waiting request, and get its own answer, in order, when several are sent together. A failed warm-up should also stop the test that relies on it.

A request for this app can travel in two ways. If the app is not connected, the request is held in a launch wait and sent when the connection opens. If the app is connected, the request goes out at once. The existing tests look closely at the first way. For the second way, they have only the crash request in the disconnection test, which asserts that `send` returns 0 and that `appLaunchInfoMap` is empty. That request exists to kill the app, so nothing is learned about its answer.

The gap matters because the open connection is the ordinary case after the first request. A user who sets an alarm and then stops it pays for the launch once, and the later requests use the live client. If that path lost a value, opened a second client or kept just the newest request, the present assertions would probably still pass.

The strongest payload check sits inside the first test. Its request carries a three-byte blob with a zero byte in the middle and a string array. The test then expects "blob:byte:3" in the echo, no "list", and the log text "Key value is array type". These expectations apply equally to a request on an open connection, so I want to reuse them and not write a second, slightly different copy.

I therefore move the construction into `mixedAction()` and the checks into `expectMixedEcho()`. The first test calls both and keeps the same expectations: the same blob, the same array, the same two searches in the echo and the same log text. The action id stays "setAlarm", and the separate check that the result contains it is unchanged.

The log check needs some care when a test sends more than one request. A search through the whole log could be satisfied by a line that an earlier request produced. `expectMixedEcho()` therefore takes the log line to start from, with 0 as the default. The first test uses the default, which means the same as `log.has`. The new test records `log.size()` after the warm-up, so the array line must come from its own request.

For the send itself I add `sendAtOnce()`. It first requires a client in `clientsMap` that is already connected. It then sends and requires the return value 0, an empty `appLaunchInfoMap`, the same `ClientInfo` pointer as before, a client that is still connected, and exactly one entry in the map. The pointer comparison matters because a silent reconnect could also leave one client and no launch wait. Checking `connected` again guards against a fresh record that happens to get the old address.

I read the record through a small `currentClient()` that calls `find` on `clientsMap`, not through `GetClientInfo`. The helper has to report absence plainly, and a direct look at the map can neither create an entry nor log anything. `clientPresent()` stays as it is, since the loss tests sample it inside an event and need only a yes or no.

The crash request moves to `sendAtOnce()` as well. Both of its present checks are included there, and it gains the checks on the record. This is safe even though the app is about to die: the test already expects the client to be present inside the "is OnDisconnected" event, and that event comes later, when the loop runs. Directly after the send, the record must still be in place.

`connectApp()` has a weakness of its own. It uses `ASSERT_` macros, and in a void helper these return from the helper alone. The disconnection test calls it plainly, so a warm-up that gets no answer is recorded as a failure, but the test goes on to send the crash request to an app that may not be connected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The new helper has the same shape, so I wrap its calls in the same way.

The first new test connects the app and sends a mixed "stopAlarm". The warm-up's answer is `answers[0]`, so the test waits for two answers and examines `answers[1]`. Suppose the direct path measured the blob as a terminated string. The bytes 01 00 02 would then count as one byte, and the echo would probably say "blob:byte:1". The present tests would not notice, because their blob travels with the request that opens the connection. The new test would fail on the missing "blob:byte:3".

The second new test sends "setAlarm", "snoozeAlarm" and "stopAlarm" without running the loop between them. With the warm-up, that must give four answers, with the three results in sending order. If the direct path kept only the newest request, as a launch wait does, just two answers would arrive and `waitForAnswers(4, 8000)` would return false. I expect the order to hold because the three requests share one connection, and the sample app probably handles them one by one.

Each bundle in that loop is released at the end of its iteration, before the loop gets a chance to deliver an answer. The test therefore also covers a caller that frees its request right after `send`. After the answers, it runs the loop for another 500 ms and requires the count to be exactly four, so a duplicated answer would show up. That is the same margin the replacement test uses.

The replacement test is a natural place for one more step. It already shows that only "second" is answered when two requests meet during a launch. I continue it by sending "first" again over the connection that the launch opened, and expect a second answer that names "first". This separates replacement in the launch wait from any lasting effect on that action. I build a fresh bundle for it, because `send` may have changed the one it was given earlier.

I considered asserting that the app reconnects after a crash, but that depends on how quickly the platform notices the dead process, and it is a different subject from an open connection. I also keep the new tests free of upper bounds on elapsed time beyond the 8000 ms wait that the neighbouring tests use. The comment on `action()` says that the echo serves the first test, which stops being accurate, so I reword it to speak of the tests in general.

@@ -15,7 +15,7 @@
 // still in clientsMap.
 class RpcPort : public IpcFixture {
  protected:
-  // Every request asks the sample app to echo what it received, which lets the first test read the
+  // Every request asks the sample app to echo what it received, which lets the tests read the
   // forwarded keys from the answer's "echo" string.
   BundlePtr action(const std::string &actionId) {
     return MakeBundle({{"actionId", actionId}, {"sample_echo", "1"}});
@@ -23,6 +23,41 @@
   // The loss tests sample this both inside the logged event and afterwards, to tell a removal done
   // within the event from one on a later loop turn.
   bool clientPresent() { return ipc->clientsMap.count(kRpcApp) != 0; }
+  // An action that also carries a byte value and a string array. The blob is three bytes with a
+  // zero byte among them; the echo reports "blob:byte:3", so the length comes from the size
+  // argument, not from a terminator.
+  BundlePtr mixedAction(const std::string &actionId) {
+    BundlePtr request = action(actionId);
+    bundle_add_byte(request.get(), "blob", "\x01\x00\x02", 3);
+    const char *list[] = {"a", "b"};
+    bundle_add_str_array(request.get(), "list", list, 2);
+    return request;
+  }
+  // Checks the answer to a mixedAction. The string array is not forwarded: the echo has no "list"
+  // and the log, from line fromLine on, holds "Key value is array type".
+  void expectMixedEcho(const Answer &answer, int fromLine = 0) {
+    const std::string echo = answer.str("echo");
+    EXPECT_NE(std::string::npos, echo.find("blob:byte:3")) << echo;
+    EXPECT_EQ(std::string::npos, echo.find("list")) << echo;
+    EXPECT_GE(log.find("Key value is array type", fromLine), 0) << log.dump();
+  }
+  // The app's record in clientsMap, or null when it has none.
+  ClientInfo *currentClient() {
+    auto it = ipc->clientsMap.find(kRpcApp);
+    return it == ipc->clientsMap.end() ? nullptr : it->second;
+  }
+  // Sends over the connection that is already open: no launch wait holds the request, and the
+  // connected client stays the same record.
+  void sendAtOnce(bundle *request) {
+    ClientInfo *client = currentClient();
+    ASSERT_NE(nullptr, client);
+    ASSERT_TRUE(client->connected);
+    ASSERT_EQ(0, send(kRpcApp, request));
+    EXPECT_TRUE(ipc->appLaunchInfoMap.empty());
+    ASSERT_EQ(client, currentClient());
+    EXPECT_TRUE(client->connected);
+    EXPECT_EQ(1u, ipc->clientsMap.size());
+  }
   // Connects the app with a first request and waits for its answer.
   void connectApp() {
     BundlePtr first = action("warmUp");
@@ -33,14 +68,7 @@
 
 TEST_F(RpcPort, AppIsConnectedOnDemandAndTheWaitingRequestIsSentFromOnConnected) {
   installRpcApp();
-  BundlePtr request = action("setAlarm");
-  // Three bytes with a zero byte among them; the echo reports "blob:byte:3", so the length comes
-  // from the size argument, not from a terminator.
-  bundle_add_byte(request.get(), "blob", "\x01\x00\x02", 3);
-  const char *list[] = {"a", "b"};
-  // The string array is not forwarded: the echo has no "list" and the log holds "Key value is
-  // array type".
-  bundle_add_str_array(request.get(), "list", list, 2);
+  BundlePtr request = mixedAction("setAlarm");
 
   ASSERT_EQ(0, send(kRpcApp, request.get()));
   ClientInfo *client = ipc->GetClientInfo(kRpcApp);
@@ -54,10 +82,7 @@
   ASSERT_TRUE(waitForAnswers(1, 8000)) << log.dump();
   EXPECT_EQ(kRpcApp, answers[0].appId);
   EXPECT_NE(std::string::npos, answers[0].str("result").find("setAlarm"));
-  const std::string echo = answers[0].str("echo");
-  EXPECT_NE(std::string::npos, echo.find("blob:byte:3")) << echo;
-  EXPECT_EQ(std::string::npos, echo.find("list")) << echo;
-  EXPECT_TRUE(log.has("Key value is array type"));
+  expectMixedEcho(answers[0]);
 
   // Once the answer arrives, the launch wait is gone and the client is connected.
   EXPECT_EQ(0u, ipc->appLaunchInfoMap.count(kRpcApp));
@@ -85,11 +110,53 @@
   RunLoopFor(500);
   ASSERT_EQ(1u, answers.size());
   EXPECT_NE(std::string::npos, answers[0].str("result").find("second"));
+
+  // The replaced action is answered when it is sent again over the connection now open.
+  BundlePtr again = action("first");
+  ASSERT_NO_FATAL_FAILURE(sendAtOnce(again.get()));
+  ASSERT_TRUE(waitForAnswers(2, 8000)) << log.dump();
+  EXPECT_NE(std::string::npos, answers[1].str("result").find("first"));
+}
+
+TEST_F(RpcPort, OpenConnectionCarriesTheNextRequestWithoutALaunchWait) {
+  installRpcApp();
+  ASSERT_NO_FATAL_FAILURE(connectApp());
+
+  const int fromLine = log.size();
+  BundlePtr request = mixedAction("stopAlarm");
+  ASSERT_NO_FATAL_FAILURE(sendAtOnce(request.get()));
+  // The first answer is the warm-up's.
+  ASSERT_TRUE(waitForAnswers(2, 8000)) << log.dump();
+  EXPECT_EQ(kRpcApp, answers[1].appId);
+  EXPECT_NE(std::string::npos, answers[1].str("result").find("stopAlarm"));
+  expectMixedEcho(answers[1], fromLine);
+}
+
+TEST_F(RpcPort, RequestsOverAnOpenConnectionAreEachAnsweredInOrder) {
+  installRpcApp();
+  ASSERT_NO_FATAL_FAILURE(connectApp());
+
+  // Sent with no loop turn between them; unlike in a launch wait, none replaces another.
+  const std::vector<std::string> actionIds = {"setAlarm", "snoozeAlarm", "stopAlarm"};
+  for (const std::string &actionId : actionIds) {
+    BundlePtr request = action(actionId);  // freed before its answer can arrive
+    ASSERT_NO_FATAL_FAILURE(sendAtOnce(request.get()));
+  }
+
+  ASSERT_TRUE(waitForAnswers(1 + actionIds.size(), 8000)) << log.dump();
+  // Runs 500 ms more so that a repeated answer would show up.
+  RunLoopFor(500);
+  ASSERT_EQ(1 + actionIds.size(), answers.size());
+  for (size_t i = 0; i < actionIds.size(); ++i) {
+    const Answer &answer = answers[i + 1];  // answers[0] is the warm-up's
+    EXPECT_EQ(kRpcApp, answer.appId);
+    EXPECT_NE(std::string::npos, answer.str("result").find(actionIds[i])) << answer.str("result");
+  }
 }
 
 TEST_F(RpcPort, DisconnectionRemovesTheClientOnALaterLoopTurn) {
   installRpcApp();
-  connectApp();
+  ASSERT_NO_FATAL_FAILURE(connectApp());
 
   bool presentInsideEvent = false;
   {
@@ -97,8 +164,7 @@
     // OnDisconnected" line is written.
     LineProbe probe("is OnDisconnected", [&] { presentInsideEvent = clientPresent(); });
     BundlePtr crash = MakeBundle({{"actionId", "crash"}, {"sample_reply", "crash"}});
-    ASSERT_EQ(0, send(kRpcApp, crash.get()));
-    EXPECT_TRUE(ipc->appLaunchInfoMap.empty());  // sent at once, no launch wait
+    ASSERT_NO_FATAL_FAILURE(sendAtOnce(crash.get()));
     // The client leaves the map only on a later turn, after the event has seen it present.
     ASSERT_TRUE(RunLoopUntil([&] { return !clientPresent(); }, 8000));
     ASSERT_TRUE(probe.fired());
